ListOrders ignores the options it is given, so a caller who wants summaries of orders with a refund, or of orders without one, has to take the whole page and sort it out, after the flag of every order has been read. Let ListOrders accept the option RefundFilter with the values "with" and "without", in any letter case. Filtered pages should report the marketplace's total, so that a short page is not mistaken for the last one. Any other non-empty value should raise shop error -98 before anything is requested. Calls without the option must behave as today.

ListOrders receives a TTagList pointer but leaves the parameter unnamed, so nothing a caller puts there has any effect. It always calls FetchOrders with TRefundStatus::rsUnassigned, which asks for orders of every refund state, and turns each order of that page into a summary. Someone who downloads orders to ship them, or to handle refunds, has no way to narrow the summaries.

The waste is more than a longer list. Each summary calls GetFlag, and the comment above that call says it may cost one more marketplace call for an order that came without a flag. If the caller discards orders afterwards, those calls have already been made. The selection therefore belongs inside the loop, before a summary is filled.

The first alternative is to pass a different refund status to FetchOrders. That argument holds a single TRefundStatus, so it can ask for one exact state but not for "any refund". The header also describes the query by modification time as the one for any status and any refund state, so a specific refund status would change which time the window applies to. Finally, the returned list would already be filtered, and its count would no longer give the size of the page. I keep the call with rsUnassigned and filter its result.

The options list is the right place for the request, because the service interface already describes options as name=value lines that the adapters read, with nullptr meaning none. The signature stays compatible, and no header has to change. I call the option RefundFilter and give it two values, "with" and "without". Tag names already compare ignoring case, so I compare the values the same way.

An order counts as having a refund when its status is neither rsNone nor rsUnassigned. The first is the plain "no refund" state. The second is what queries use to mean "no filter", so an order that carried it would say nothing about a refund. Every other status counts, including any that describe a finished or refused refund. A caller who needs a finer distinction can still read the status from the order held in the summary.

A misspelt value must not quietly return an unfiltered page, because the caller would then treat every order on it as matching. I raise -98, the code that the service's header gives for a status the marketplace cannot be asked for. The option is read before FetchOrders is called, so a bad value costs no request. A null options pointer, a missing line and an empty value all mean that there is no filter.

The total needs care. Today SetTotal receives orders->GetCount(), while the total filled by FetchOrders is dropped. For an unfiltered call I leave that as it is, since the header documents the total as the number of orders on the page. Under a filter the number of summaries says nothing about whether more pages follow, so the filtered result reports the marketplace's total. That matches the general description of GetTotal, which may exceed the entries held. If the reply gives no total, the variable is still 0, so I take the larger of it and the size of the page.

Take a page of 50 orders, 3 of them with a refund, from a query for which the marketplace reports 120. The present code returns 50 summaries and a total of 50, whatever the options say. With RefundFilter=with the new code returns 3 summaries and a total of 120, and GetFlag runs for those 3 orders alone. With RefundFilter=without it returns 47 summaries and the same total of 120. Without the option the result is still 50 and 50.

Skipping orders means that the loop index can no longer serve as the summary index. A separate counter, kept, supplies both ItemIndex and the position given to SetItems, so the entries are contiguous and each one still holds its own index. The list is sized for the whole page first and cut to kept at the end. If no order matches, the caller gets an empty list with the total, whereas a null list still means that FetchOrders returned none. That difference matters to a caller that pages through the results.

Tests should pin down both filter values on a mixed page, including the order of the summaries, their contiguous indexes and the total. They should also cover a page without any match, a reply without a total, a value in upper case, and an unknown value that raises -98 with no request sent. One more test should compare null options, an empty value and options without this line, and expect the same full page with its own count as the total. It is also worth checking that an order left out by the filter triggers no request for its flag.

@@ -2,9 +2,10 @@
  * Fetches one page of a shop's orders from the marketplace and turns the reply into order objects
  * bound to that shop. The page queries all end in the FetchOrders that takes a total, which picks
  * the query method, waits for the call budget, sends the request and filters by refund status.
- * Summaries are built on top of such a page, while the status lookup bypasses it and refreshes
- * orders one by one. The service adds no state of its own, so calls need no set order, but callers
- * of the page queries must expect a null list.
+ * Summaries are built on top of such a page and can be narrowed by the option RefundFilter to the
+ * orders with or without a refund, while the status lookup bypasses the page and refreshes orders
+ * one by one. The service adds no state of its own, so calls need no set order, but callers of the
+ * page queries must expect a null list.
  */
 #include "adapters/suning/suning_order_service.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 const QString SunOrderQueryDoc = QStringLiteral("https://open.suning.com/ospos/apipage/toApiMethodDetailMenuNew.do?interCode=suning.custom.order.query");
+
+// The option of ListOrders that picks orders by refund: "with" or "without", in any letter case.
+const QString SunRefundFilterOption = QStringLiteral("RefundFilter");
+
+enum class TSummaryRefundFilter { All, WithRefund, WithoutRefund };
+
+// No options, no such line or an empty value mean no filter. Any other unknown value is refused, since
+// an unfiltered page would pass for a filtered one.
+TSummaryRefundFilter RefundFilterOf(const TTagList *options)
+{
+    const QString value = options ? options->Values(SunRefundFilterOption) : QString();
+    if (value.compare(QLatin1String("with"), Qt::CaseInsensitive) == 0)
+        return TSummaryRefundFilter::WithRefund;
+    if (value.compare(QLatin1String("without"), Qt::CaseInsensitive) == 0)
+        return TSummaryRefundFilter::WithoutRefund;
+    if (!value.isEmpty())
+        RaiseShopError(-98, QStringLiteral("不支持的退款筛选条件"));
+    return TSummaryRefundFilter::All;
+}
+
+// Every refund status but "none" and "unassigned" counts as a refund, whatever step it is at.
+bool PassesRefundFilter(const IOrderItemPtr &order, TSummaryRefundFilter filter)
+{
+    if (filter == TSummaryRefundFilter::All)
+        return true;
+    const TRefundStatus status = order->GetRefundStatus();
+    const bool hasRefund = status != TRefundStatus::rsNone && status != TRefundStatus::rsUnassigned;
+    return hasRefund == (filter == TSummaryRefundFilter::WithRefund);
+}
 
 } // namespace
 
@@ -122,17 +152,25 @@
 }
 
 IOrderSummaryItemsPtr TSuningOrderService::ListOrders(TOrderStatus status, TDateTime &start, const TDateTime &end, int &page,
-                                                      int &pageSize, qint32, TTagList *)
-{
+                                                      int &pageSize, qint32, TTagList *options)
+{
+    // Read first, so that a value that is not supported costs no marketplace call.
+    const TSummaryRefundFilter filter = RefundFilterOf(options);
     int total = 0;
     const IOrderItemsPtr orders = FetchOrders(0, status, start, end, page, pageSize, TRefundStatus::rsUnassigned, total);
     if (!orders)
         return nullptr;
     auto summaries = std::make_shared<TOrderSummaryItems>();
     summaries->SetCount(orders->GetCount());
-    summaries->SetTotal(orders->GetCount());
+    // A filtered page may be short or empty with more pages to come, so it reports the marketplace's
+    // total, or the size of the whole page when the reply gave none.
+    summaries->SetTotal(filter == TSummaryRefundFilter::All ? orders->GetCount() : qMax(total, orders->GetCount()));
+    int kept = 0;
     for (int i = 0; i < orders->GetCount(); ++i) {
         const IOrderItemPtr order = orders->GetItems(i);
+        // Before the summary is filled, so that an order left out is not asked for its flag.
+        if (!PassesRefundFilter(order, filter))
+            continue;
         TOrderSummaryItem summary;
         summary.Id = order->GetSerialNo();
         summary.SellerRemark = order->GetSellerRemark();
@@ -141,9 +179,12 @@
         // such orders takes longer to summarise.
         summary.Flag = order->GetFlag();
         summary.Order = order;
-        summary.ItemIndex = i;
-        summaries->SetItems(i, summary);
-    }
+        summary.ItemIndex = kept;
+        summaries->SetItems(kept, summary);
+        ++kept;
+    }
+    // Drops the places of the orders left out.
+    summaries->SetCount(kept);
     return summaries;
 }
 
